The root search tests leave parts of the documented behaviour unchecked. No test here passes an explicit window to a root iteration or reads the score it hands back, and the mate target is checked only through a whole Think. The MultiPV test compares only neighbouring lines, so lines one and three could share a first move unnoticed. The line-store test stops after one deeper line and ignores the bound kind. Please cover these cases, and also check that reordering keeps the root move list complete, so that a regression at the root is caught here.

The tests for the root exercise RootIteration only in its simplest form, with an engine and a depth. The header promises more. The function takes a window, hands back the best score through a pointer, and returns 1 when the mate target is met. No test here relies on any of those promises, so a fault in one of them would surface only indirectly, as a strange result of a whole search.

Some existing checks are also weaker than their comments. In MultiPvLinesAreDistinctAndOrdered the comment says that a first move may not appear twice, but the check compares line k only with line k - 1. If the three lines began with the moves A, B and A, both comparisons would pass. Comparing line k with every line before it makes the third line fail against the first, which is what the comment already claims. The score comparison can stay between neighbours, because ordering is transitive and distinctness is not.

StorePvLineKeepsDeepestAndBestFirst has a similar gap. It stores one line at depth 2 and stops, with the table holding 5 at depth 2, then 30 and 20 at depth 1. A real iteration with three lines goes on until the older depth is gone. I continue from that state with a score of 8 and then one of -40, both at depth 2. The first call should give 8, 5 and 30, and the second 8, 5 and -40, all at depth 2. The negative score matters because it has to displace a 30 from the older iteration, so it shows again that depth outranks score.

The same continuation is a good place to check the kind argument. So far these calls pass 0, so a store that dropped the kind, or left it behind when records shift, would go unnoticed. With kind 1 on the 8 and kind 2 on the -40, the expected kinds are 1, 0 and 2. I give each new line its own first move, because two records with one root move would not be a state that a real iteration should produce.

The check that records past multi_pv stay untouched looks only at index 3 and only at its depth. I widen it to every record from 3 up to PV_LINES and add the score, which ClearPvLines sets to -MATE. It stays at the end of the test, so it now also covers the two extra stores.

FirstIterationSearchesTheFirstGeneratedMoveLast counts the marked entries with a loop of its own. The window test needs the same question answered, namely which move is marked and whether it is the only one. I therefore move this into a small helper that returns the marked move and records a failure unless exactly one entry carries ROOT_BEST_SCORE. No check is lost. The helper's count replaces the old one, its result is compared with the first move of the first line, and the scores are still required to be positive. The marked entry satisfies that last condition trivially, since ROOT_BEST_SCORE is 0x7FFFFFFF.

That test also says that the list is reordered in place, but nothing verifies that a reordering keeps all the moves. An exchange that duplicated one entry and lost another could leave the last position and the mark correct. I take a sorted copy of the moves before the first iteration and compare it after each of the two iterations. Sorting removes the order, which is meant to change, and leaves only the contents, which must not. After the second iteration I check the mark again, together with depth 2 in the first line, because a mark left over from iteration 1 is an error that a single iteration cannot show.

For the windows I use the start position, since its score at small depths is certainly far from 500 on either side. A full-window iteration at depth 1 comes first. Its returned score has to equal the score in the first line, and its marked move is remembered as the leader of the next iteration.

The next call, at depth 2, has beta at -500. Any sensible first move scores above that, so the iteration must fail high on the first move it searches. The header says that the entry marked best is searched first and that the failing move is marked best. The mark must therefore still sit on the leader, and the score must be -500 or more. I do not demand an exact score, because the header promises only beta or more.

The last call, at depth 3, has the window from 500 to 1000, which the start position cannot reach. I expect a score of at most 500 and nothing stronger, because the header does not say whether the result is clamped to alpha. I also make no claim about the mark after a fail low, which the header leaves open. Using depth 3 instead of repeating depth 2 keeps the depths rising, as the comment at the top of the tests describes.

An early exit from the move loop is exactly where a missing UnsetMove would hide, so the window test compares the position with a copy taken before the first iteration. SamePosition in the support header already does this field by field and ignores stale history entries. A Position carries a history of more than four thousand entries, so the copy is static and does not live on the stack.

The mate target gets a test at the level of the iteration. The position has a rook on a1 and a black king shut in behind its own pawns, so a1a8 is mate in one. With a target of one move, some iteration must return 1, the first line must score MATE - 1, which is 29999, and best_move must be a1a8. The position must again equal its copy, because the header says that the root move is taken back before the function returns.

I do not fix the depth at which that mate is found. Whether depth 1 already recognises it probably depends on how the quiescence search treats a king in check, and that is not what this test is about. The loop tries depths 1 to 5 and stops at the first iteration that reports the target.

In the position with only two legal moves I add two small checks. The lines that are filled must be in score order, and the unused third line must still have no first move, in addition to its depth of 0 and its score of -MATE. I considered a custom SearchHost to observe the report of the mating iteration, but the engine record already holds the score and best move of that iteration, so I keep to the results in the engine record. Only the tests are affected, and the comment at the top is extended to name the windows and the single-iteration mate test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the root of the search: the table of best lines, the node counts kept as move scores,
- * single iterations, and the mate target through a whole Think. PrepareRoot builds the root move
+ * single iterations with full and narrow windows, and the mate target through single iterations
+ * and through a whole Think. PrepareRoot builds the root move
  * list and clears the lines; RootIteration then runs with depths rising from 1, reordering that
  * list in place and filling the lines. Later iterations depend on what earlier ones left in both,
  * so the calls cannot be swapped.
@@ -9,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "search/search_support.h"
 
 using search_test::EngineAt;
 using search_test::FindMove;
 using search_test::IsLegal;
 using search_test::PrepareRoot;
+using search_test::SamePosition;
+
+namespace {
+
+// The moves of the list without their order, which every iteration may change.
+std::vector<Move> SortedMoves(const MoveList& list) {
+  std::vector<Move> moves;
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) moves.push_back(e->move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The move of the entry marked best; the test fails unless exactly one entry is marked.
+Move MarkedMove(const MoveList& list) {
+  Move move = NO_MOVE;
+  int marked = 0;
+  for (const MoveEntry* e = list.begin; e != list.end; ++e) {
+    if (e->score != ROOT_BEST_SCORE) continue;
+    move = e->move;
+    ++marked;
+  }
+  EXPECT_EQ(marked, 1);
+  return move;
+}
+
+}  // namespace
 
 
 TEST(Root, ClearPvLinesResetsAllTen) {
@@ -61,8 +91,24 @@
   EXPECT_EQ(engine->pv_lines[0].moves[0], 0x9000u);
   EXPECT_EQ(engine->pv_lines[1].score, 30);
   EXPECT_EQ(engine->pv_lines[2].score, 20);
+  // The rest of the deeper iteration pushes the older one out, even with a worse score, and the
+  // bound kind travels with its record.
+  row[0] = 0x9001;
+  StorePvLine(engine, 2, 8, 1, row);
+  row[0] = 0x9002;
+  StorePvLine(engine, 2, -40, 2, row);
+  const int32_t second_scores[] = {8, 5, -40};
+  const int32_t second_kinds[] = {1, 0, 2};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(engine->pv_lines[k].depth, 2);
+    EXPECT_EQ(engine->pv_lines[k].score, second_scores[k]);
+    EXPECT_EQ(engine->pv_lines[k].kind, second_kinds[k]);
+  }
   // Records past multi_pv are never touched.
-  EXPECT_EQ(engine->pv_lines[3].depth, 0);
+  for (int k = 3; k < PV_LINES; ++k) {
+    EXPECT_EQ(engine->pv_lines[k].depth, 0);
+    EXPECT_EQ(engine->pv_lines[k].score, -MATE);
+  }
 }
 
 // Node counts have 64 bits but a move's score has 32. The cap of 0x7FFFFFFE stays below
@@ -81,21 +127,41 @@
   MoveList* root = &engine->state.plies[0].list;
   // Read before the iteration, because the list is reordered in place.
   const Move first_generated = root->begin->move;
+  const std::vector<Move> generated = SortedMoves(*root);
   ASSERT_EQ(RootIteration(engine, 1), 0);
   EXPECT_EQ((root->end - 1)->move, first_generated);
   // The entry marked best is the move of the first line, and leads the next iteration.
-  int marked = 0;
-  for (MoveEntry* e = root->begin; e != root->end; ++e) {
-    if (e->score == ROOT_BEST_SCORE) {
-      ++marked;
-      EXPECT_EQ(e->move, engine->pv_lines[0].moves[0]);
-    } else {
-      EXPECT_GT(e->score, 0);  // nodes spent on the move
-    }
-  }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(MarkedMove(*root), engine->pv_lines[0].moves[0]);
+  // The other entries hold the nodes spent on their moves.
+  for (const MoveEntry* e = root->begin; e != root->end; ++e) EXPECT_GT(e->score, 0);
+  EXPECT_EQ(SortedMoves(*root), generated);
   ASSERT_EQ(RootIteration(engine, 2), 0);
   EXPECT_EQ(engine->state.iteration, 2);
+  // No mark is left over from the first iteration, and no move is lost or doubled.
+  EXPECT_EQ(engine->pv_lines[0].depth, 2);
+  EXPECT_EQ(MarkedMove(*root), engine->pv_lines[0].moves[0]);
+  EXPECT_EQ(SortedMoves(*root), generated);
+}
+
+// The start position scores far inside -500 .. 500, so one window lies below its score and one
+// above it.
+TEST(Root, WindowsBesideTheScoreFail) {
+  Engine* engine = EngineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  PrepareRoot(engine);
+  const MoveList* root = &engine->state.plies[0].list;
+  static Position before;  // large, so not on the stack
+  before = engine->pos;
+  int32_t score = 0;
+  ASSERT_EQ(RootIteration(engine, 1, -MATE, MATE, &score), 0);
+  EXPECT_EQ(score, engine->pv_lines[0].score);
+  const Move leader = MarkedMove(*root);
+  // The marked move is searched first, fails high and so keeps the mark.
+  ASSERT_EQ(RootIteration(engine, 2, -MATE, -500, &score), 0);
+  EXPECT_GE(score, -500);
+  EXPECT_EQ(MarkedMove(*root), leader);
+  ASSERT_EQ(RootIteration(engine, 3, 500, 1000, &score), 0);
+  EXPECT_LE(score, 500);
+  EXPECT_TRUE(SamePosition(engine->pos, before));
 }
 
 // Two legal moves can fill two of the three lines. The third keeps the values ClearPvLines gave
@@ -110,6 +176,8 @@
   EXPECT_EQ(engine->pv_lines[1].depth, 3);
   EXPECT_EQ(engine->pv_lines[2].depth, 0);
   EXPECT_EQ(engine->pv_lines[2].score, -MATE);
+  EXPECT_EQ(engine->pv_lines[2].moves[0], 0u);
+  EXPECT_GE(engine->pv_lines[0].score, engine->pv_lines[1].score);
   EXPECT_NE(engine->pv_lines[0].moves[0], engine->pv_lines[1].moves[0]);
 }
 
@@ -121,12 +189,29 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(engine->pv_lines[k].depth, 5);
     EXPECT_TRUE(IsLegal(&engine->pos, engine->pv_lines[k].moves[0]));
-    if (k > 0) {
-      // Equal scores are allowed between neighbours, but a first move may not appear twice.
-      EXPECT_GE(engine->pv_lines[k - 1].score, engine->pv_lines[k].score);
-      EXPECT_NE(engine->pv_lines[k - 1].moves[0], engine->pv_lines[k].moves[0]);
+    // Equal scores are allowed between neighbours, but a first move may not appear twice, in
+    // neighbouring lines or others.
+    for (int j = 0; j < k; ++j) {
+      EXPECT_GE(engine->pv_lines[j].score, engine->pv_lines[k].score);
+      EXPECT_NE(engine->pv_lines[j].moves[0], engine->pv_lines[k].moves[0]);
     }
   }
+}
+
+// The iteration that meets the target returns 1 with the board back at the root. Which depth first
+// sees the mate is left open.
+TEST(Root, IterationReportsTheMateTarget) {
+  Engine* engine = EngineAt("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  engine->limits.mate = 1;
+  PrepareRoot(engine);
+  static Position before;  // large, so not on the stack
+  before = engine->pos;
+  int met = 0;
+  for (int d = 1; d <= 5 && met == 0; ++d) met = RootIteration(engine, d);
+  ASSERT_EQ(met, 1);
+  EXPECT_TRUE(SamePosition(engine->pos, before));
+  EXPECT_EQ(engine->pv_lines[0].score, MATE - 1);
+  EXPECT_EQ(engine->best_move, FindMove(&engine->pos, "a1a8"));
 }
 
 // A mate in n moves takes 2n - 1 plies and scores MATE minus that number, so mate in two is MATE -
